Cancelling the Buffer Settings sheet can still change the sizes it reports. A typed size below the page's minimum is refused, yet NewOutputSize or NewInputSize returns that refused number afterwards. A valid size typed on one page also survives when the user switches tabs and then cancels. A refused size should never become a page's new size, and when DoModal returns false both new sizes should be what they were before that run. Otherwise code that reads them later can pick up a number the user never confirmed. The messages for refused entries should stay as they are.

The page's DoDataExchange passes m_nNewSize straight to DDX_Text and only then calls DDV_MinMaxUInt with m_nMinSize as the lower bound. On a saving pass the typed number is therefore already in the member when the range check runs. If the check fails, the exchange is marked failed and the sheet stays open, but nothing puts the old number back. The header promises that m_nNewSize holds the accepted size after OK, and a refused number is the opposite of that.

Take an Output page with a current size of 8192 and a minimum of 4096. The constructor presets the new size to 8192. The user types 1000 and presses OK, the range check refuses it, and the user gives up and presses Cancel. Today m_nNewSize is 1000 at that point, so NewOutputSize returns 1000, which is below the page's own minimum. Reading into a local variable and storing it only once the exchange has succeeded leaves the member at 8192.

There is a second way to the same wrong result, and it involves no invalid entry. A page reads its controls back whenever it is left, not only on OK. If the user types 16384 on the Output page, switches to Input and then presses Cancel, the number has passed validation and sits in m_nNewSize. DoModal returns false, but NewOutputSize returns 16384. The change in DoDataExchange cannot help here, because at the time of the tab switch 16384 is a perfectly good size.

That case belongs to BufferSettingsSheet::DoModal, which is where the outcome of the whole run is known. I want it to remember both new sizes before the run and put them back unless the result is kIdOk. In the example NewOutputSize then returns 8192 again. Since there are two pages with the same need, a small scoped class in the anonymous namespace does the saving and restoring, and DoModal tells both objects to keep the new values when the sheet was accepted. Restoring in the destructor also covers a run that is left by an exception.

Restoring in DoModal alone would repair the returned sizes after Cancel, but it would leave the refused 1000 in the member while the sheet is still open. Anything that loads the page from its members in that state would present the refused number as if it were valid. So I want both parts: the page never stores a size that failed its check, and the sheet never leaves behind sizes from a run that was not accepted. Resetting to m_nCurrentSize would be simpler than saving the old value, but it would be wrong for a sheet that is run again after an accepted run, because the earlier accepted size would be lost.

The loading direction needs care. DDX_Text also fills the edit box from the value it is given, so the local must start as a copy of m_nNewSize, not as zero. The store at the end is limited to a saving pass that has not failed. When text is not an unsigned number, DDX_Text itself fails the exchange and the store is skipped too. The DDX_ and DDV_ calls keep their order and bounds, so the messages and the accepted range do not change.

The Apply button deserves a thought. Apply validates and stores without closing, so a user can apply 16384 and then press Cancel. DoModal reports that as false, and with this change the new size goes back to 8192. I think that is the consistent reading: the sheet only holds numbers for its creator, and a false result says there is nothing to take over. A caller that reads the sizes after a false result to catch an applied value would notice the difference, so this is worth checking, though I consider such a caller unlikely.

Nothing changes for an accepted run. If the user types 16384 and presses OK, the check passes, the member becomes 16384, DoModal returns true and the saved value is discarded. Correcting a refused 1000 to 8192 and pressing OK again also works as before, since every pass reads the edit box anew.

Tests should pin down three things. After typing 1000 against a minimum of 4096, a failed UpdateData leaves m_nNewSize at its previous value. After a valid entry, a tab switch and Cancel, DoModal returns false and both sizes equal those from before the run. After OK, the typed sizes are returned, and a second run that is cancelled falls back to them and not to the current size.

@@ -1,7 +1,9 @@
 /*
  * Builds the two buffer-size pages and the sheet that holds them. The creator sets each page's
- * current, minimum and new size. OnInitDialog copies the first two into labels, and on OK
- * DoDataExchange checks the typed size's range and reads it back into m_nNewSize.
+ * current, minimum and new size. OnInitDialog copies the first two into labels. When the page is
+ * left or the sheet is accepted, DoDataExchange reads the typed size and stores it in m_nNewSize
+ * only if it is in range. A run of BufferSettingsSheet::DoModal that is not accepted puts both
+ * new sizes back to what they were before it.
  */
 #include "app/pp_buffer_size.h"
 
@@ -23,6 +25,27 @@
     return QString::fromLatin1(kind == CPPBufferSize::Kind::Output ? dlgtext::kOutputPageCaption
                                                                    : dlgtext::kInputPageCaption);
 }
+
+// Remembers a page's new size and puts it back at the end of the scope, unless Accept was
+// called before.
+class NewSizeRestorer {
+public:
+    explicit NewSizeRestorer(CPPBufferSize& page)
+        : m_page(page), m_nSavedSize(page.m_nNewSize) {}
+    ~NewSizeRestorer() {
+        if (!m_bAccepted)
+            m_page.m_nNewSize = m_nSavedSize;
+    }
+    NewSizeRestorer(const NewSizeRestorer&) = delete;
+    NewSizeRestorer& operator=(const NewSizeRestorer&) = delete;
+
+    void Accept() { m_bAccepted = true; }
+
+private:
+    CPPBufferSize& m_page;
+    const unsigned m_nSavedSize;
+    bool m_bAccepted = false;
+};
 
 }  // namespace
 
@@ -49,10 +72,15 @@
 }
 
 void CPPBufferSize::DoDataExchange(kerdal::DataExchange& dx) {
-    kerdal::DDX_Text(dx, m_pNew, m_nNewSize);
+    // The typed size is read into a local first, so that a refused one never reaches m_nNewSize.
+    // The local starts as the member because the same call also loads the edit box.
+    unsigned nNewSize = m_nNewSize;
+    kerdal::DDX_Text(dx, m_pNew, nNewSize);
     // The page's minimum is the lower bound: with a minimum of 4096, typing 1000 is refused and
     // the sheet stays open.
-    kerdal::DDV_MinMaxUInt(dx, m_nNewSize, m_nMinSize, std::numeric_limits<unsigned>::max());
+    kerdal::DDV_MinMaxUInt(dx, nNewSize, m_nMinSize, std::numeric_limits<unsigned>::max());
+    if (dx.Saving() && !dx.Failed())
+        m_nNewSize = nNewSize;
 }
 
 BufferSettingsSheet::BufferSettingsSheet(BufferSizes output, BufferSizes input, QWidget* parent)
@@ -72,7 +100,15 @@
 }
 
 bool BufferSettingsSheet::DoModal() {
-    return m_pSheet->DoModal() == kerdal::kIdOk;
+    // Switching tabs and Apply store sizes in the pages before the user has confirmed the sheet,
+    // so a run that does not end with OK has to take them back.
+    NewSizeRestorer output(*m_pOutput);
+    NewSizeRestorer input(*m_pInput);
+    if (m_pSheet->DoModal() != kerdal::kIdOk)
+        return false;
+    output.Accept();
+    input.Accept();
+    return true;
 }
 
 }  // namespace tolvan::app
